The motion value tests mostly look at where a movement ends, and mostly in one direction. A sign error, a lost velocity or an overshoot on the way could therefore go unnoticed. Please extend the tests to cover angles turning down and starting several turns away, the spring approaching its goal from above, and velocity kept between frames. They should also cover vector coordinates moving independently, colour and falling lerps including a restart after Reset, and Bézier curves with four segments or an incomplete second one. Existing checks stay, and the program itself does not change.

The helpers under test are small stateful objects that the program advances once per frame. Their value lies in what happens between the first frame and the last one. The present checks are strongest at the end of a movement and weaker on the way there, so I want to cover the path, the opposite direction and the state that survives a call. Nothing in the helpers needs to change for that, because their headers already state the behaviour I want to pin down.

The angle loop shows the imbalance well. It records the first value of `up` and compares it with 350, but it discards what `down.SmoothAngle(350, 0.2f)` returns. If `down` set off upwards and only later came round, this loop would not notice. I keep the returned value and check both angles in each frame: `u` stays above 350 and at most a thousandth over 370, while `d` stays below 10 and at most a thousandth under -10.

The small margin in those bounds is deliberate. The goal of an angle is probably worked out again in each frame from the current value, so single-precision rounding can move it by a few units in the last place. A margin of 1e-3 absorbs that and still catches a real overshoot. On the starting side I can be strict, since the first step of 1/60 s already moves an angle that has 20 degrees to go by a clearly visible amount.

The shorter way round also has to hold when the stored value has left the 0–360 range by more than a little. The header promises that the value is not reduced, so a long-lived heading can sit at 725 or at -355. Towards 355, the first has to settle at 715 and the second at -365, which is 10 degrees down in both cases. A version that corrects the difference by a single turn at most would send -355 the wrong distance. I allow 1e-2 here, because floats near 715 are coarser than those near 10.

For `SmoothValue`, the existing checks say that the first result lies between 0 and 10 and is stored in `target`. Many wrong formulas satisfy that. The header describes `Step` as the spring step shared by the motion helpers, so I compare the result and the stored velocity with a direct `Step` over 0.1 s. That ties the member function to the frame time and to the meaning of its `speed` argument, without copying the formula into the test.

Velocity is the state that is easiest to lose, since a helper that forgot it would still creep to its goal. I take one step from 0 towards 10 and create a second helper at rest at the place reached. Then I move both by one more frame of 0.1 s. The helper that was already moving has to get further. With 0.3 s smoothing the spring is also still speeding up after the first frame, so its second step must be longer than its first. With the usual critically damped formula the values are roughly 1.45 and then 3.86, against about 2.7 for the helper at rest.

The same case ends with a helper that starts on its goal with no velocity. It must return exactly 10 and keep a velocity of 0. Exact comparison is right here, because there is no distance to multiply and `Step` is documented to land with velocity 0.

`FloatStepNeverPassesItsGoal` approaches its goal from below in the landing check: from 0 with a velocity of 100, `Step` gives 1 and clears the velocity. An overshoot guard with a wrong comparison for falling values would pass that check. I therefore start at 2 with velocities of 0, -40 and -400 and require that no result goes below 1 in 500 steps. A single step from 2 with a velocity of -100 over 0.5 s must land on exactly 1.0f and leave `v` at 0. I considered folding both directions into one loop over signs, but separate loops make a failure easier to read.

`SmoothingDouble` has its own double-precision arithmetic, so the float cases do not vouch for it. The present check goes up from 359.5 to 360.5. The opposite journey starts at 0.5, heads for 359.5 and has to finish at -0.5. I also check in each frame that `target` is below 0.5, so that a start in the wrong direction fails at once. The tolerance of 1e-6 matches the upward check.

For vectors, the header says that each coordinate moves on its own, and one call can show that. I give x a velocity of 400 towards a goal one unit away, put y on its goal already and let z start from rest. Over 0.05 s, x has to land on 1 with its velocity cleared, y stays at 5, and z agrees with the float step. A guard that treats the vector as a whole would stop z together with x, or let x run past, and either fault would show. I keep small tolerances for z in case the two paths do not round in the same way.

The lerp clock needs its last frame checked for colours as well. A frame of 0.5 s at speed 4 amounts to a progress of 2, so a missing clamp would extrapolate past the goal colour. I expect exactly the goal, a closed gate, and the start colour on the next call. The components are 0, 0.5 and 1, for which the lerp is exact, so comparing whole colours is safe.

A second lerp case covers falling values and the fact that each call advances the clock, not each frame. From 4 to 2 at speed 1, a 0.25 s frame gives 3.5 on the first call and 3 on the second call in that frame. After `Reset`, the stopped clock gives 4, and reopening the gate gives 3.5 again instead of continuing from 3. Callers who call it twice per frame should know that they get double speed, so I think the rule deserves a check.

On the Bézier side, the visible `CubicCurve` check clamps t = 2 to the last point, so I add t = -1 with a first point that is not the origin. Four segments then test the step lookup beyond the default of two. Quarters are exact in binary, so at t = 0.375 the curve must give the middle of its second segment. With my points that is (4.5, 2), exactly as `CubicCurve` computes it. Taking the local values 0.25, 0.5, 0.75 and 1 in each segment also covers the joints and the end of the curve.

Finally, `few` holds two points, so not even its first segment is complete. The header describes the fallback per segment, which means that a curve with five points must still draw its first segment and give the last point only where the second one is incomplete. At 0.25 I expect (0.5, 0.75) and at 0.75 I expect (2, 0). I leave t = 0.5 out of this case, because it lies on the joint between a complete and an incomplete segment and would add a question about ownership that the case does not need.

@@ -26,7 +26,12 @@
     frame();
     float u = up.SmoothAngle(10, 0.2f);
     if (i == 0) first_up = u;
-    down.SmoothAngle(350, 0.2f);
+    float d = down.SmoothAngle(350, 0.2f);
+    // Each turns its own way from the first frame on and does not run past its goal.
+    ASSERT_GT(u, 350);
+    ASSERT_LE(u, 370 + 1e-3f);
+    ASSERT_LT(d, 10);
+    ASSERT_GE(d, -10 - 1e-3f);
   }
   EXPECT_GT(first_up, 350);           // upwards through 360 ...
   EXPECT_NEAR(up.target, 370, 1e-3);  // ... and left at 370, not brought back into 0–360
@@ -34,6 +39,18 @@
   SmoothingFloat half(0, 0);
   frame();
   EXPECT_GT(half.SmoothAngle(180, 0.2f), 0);  // exactly opposite: +180 is the way
+}
+
+TEST_F(MotionValues, SmoothAngleTakesTheShortWayFromOtherTurnsToo) {
+  SmoothingFloat ahead(725, 0);
+  SmoothingFloat behind(-355, 0);
+  for (int i = 0; i < 600; ++i) {
+    frame();
+    ahead.SmoothAngle(355, 0.2f);
+    behind.SmoothAngle(355, 0.2f);
+  }
+  EXPECT_NEAR(ahead.target, 715, 1e-2);    // 10 degrees down, the full turns kept
+  EXPECT_NEAR(behind.target, -365, 1e-2);  // likewise below zero
 }
 
 TEST_F(MotionValues, SmoothValueFollowsFromItsOwnValueOrAGivenStart) {
@@ -43,10 +60,27 @@
   EXPECT_GT(a, 0);
   EXPECT_LT(a, 10);
   EXPECT_EQ(s.target, a);
+  float v = 0;  // the shared step, over this frame's 0.1 s
+  EXPECT_NEAR(a, SmoothingFloat::Step(0, 10, v, 0.3f, 0.1f), 1e-4);
+  EXPECT_NEAR(s.velocity, v, 1e-3);
   float b = s.SmoothValue(20, 10, 0.3f);  // from 20, down towards 10
   EXPECT_LT(b, 20);
   EXPECT_GT(b, 10);
   EXPECT_EQ(s.target, b);
+}
+
+TEST_F(MotionValues, SmoothValueCarriesItsVelocityIntoTheNextFrame) {
+  SmoothingFloat moving(0, 0);
+  frame(0.1);
+  float first = moving.SmoothValue(10, 0.3f);
+  SmoothingFloat resting(first, 0);
+  frame(0.1);
+  float second = moving.SmoothValue(10, 0.3f);
+  EXPECT_GT(second, resting.SmoothValue(10, 0.3f));  // the same place, but from rest
+  EXPECT_GT(second - first, first);                  // still speeding up
+  SmoothingFloat there(10, 0);
+  EXPECT_EQ(there.SmoothValue(10, 0.3f), 10);
+  EXPECT_EQ(there.velocity, 0);
 }
 
 TEST_F(MotionValues, FloatStepNeverPassesItsGoal) {
@@ -61,6 +95,19 @@
   float v = 100;
   EXPECT_EQ(SmoothingFloat::Step(0, 1, v, 0.1f, 0.5f), 1.0f);  // would pass: lands instead
   EXPECT_EQ(v, 0.0f);
+  // The same from above the goal.
+  for (float v0 : {0.0f, -40.0f, -400.0f}) {
+    float x = 2;
+    v = v0;
+    for (int i = 0; i < 500; ++i) {
+      x = SmoothingFloat::Step(x, 1, v, 0.1f, 0.05f);
+      ASSERT_GE(x, 1.0f);
+    }
+    EXPECT_NEAR(x, 1, 1e-4);
+  }
+  v = -100;
+  EXPECT_EQ(SmoothingFloat::Step(2, 1, v, 0.1f, 0.5f), 1.0f);
+  EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(MotionValues, DoubleAndVectorSmoothing) {
@@ -70,6 +117,13 @@
     d.SmoothedV(0.5, 0.05f);
   }
   EXPECT_NEAR(d.target, 360.5, 1e-6);
+  SmoothingDouble back(0.5, 0);  // and down through 0
+  for (int i = 0; i < 300; ++i) {
+    frame();
+    back.SmoothedV(359.5, 0.05f);
+    ASSERT_LT(back.target, 0.5);
+  }
+  EXPECT_NEAR(back.target, -0.5, 1e-6);
 
   SmoothingVec3 p;
   Vec3 goal{1, -2, 3};
@@ -82,6 +136,18 @@
   EXPECT_NEAR(at.x, 1, 1e-4);
   EXPECT_NEAR(at.y, -2, 1e-4);
   EXPECT_NEAR(at.z, 3, 1e-4);
+}
+
+TEST_F(MotionValues, VectorStepMovesEachCoordinateOnItsOwn) {
+  Vec3 v{400, 0, 0};
+  Vec3 at = SmoothingVec3::Step({0, 5, 0}, {1, 5, 2}, v, 0.1f, 0.05f);
+  EXPECT_EQ(at.x, 1);  // would pass: lands instead ...
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(at.y, 5);  // already there
+  float vz = 0;        // ... and does not stop z with it
+  EXPECT_NEAR(at.z, SmoothingFloat::Step(0, 2, vz, 0.1f, 0.05f), 1e-5);
+  EXPECT_NEAR(v.z, vz, 1e-4);
+  EXPECT_GT(v.z, 0);
 }
 
 TEST_F(MotionValues, LerpRunsOnceWhenOpenedAndGivesItsStartWhenStopped) {
@@ -112,6 +178,29 @@
   anim.Reset();
   EXPECT_FALSE(anim.LerpGate);
   EXPECT_EQ(anim.LValue, 0);
+}
+
+TEST_F(MotionValues, LerpColorGivesItsGoalInTheLastFrameThenItsStart) {
+  const engine::Color from{0, 0, 0, 1}, to{1, 0.5f, 0, 0};
+  LerpAnimation anim;
+  anim.LerpGate = true;
+  frame(0.5);
+  EXPECT_EQ(anim.LerpColor(from, to, 4), to);  // twice the way in one frame: not past the goal
+  EXPECT_FALSE(anim.LerpGate);
+  frame();
+  EXPECT_EQ(anim.LerpColor(from, to, 4), from);
+}
+
+TEST_F(MotionValues, LerpAdvancesInEachCallAndBeginsAnewAfterReset) {
+  LerpAnimation anim;
+  anim.LerpGate = true;
+  frame(0.25);
+  EXPECT_FLOAT_EQ(anim.LerpFloat(4, 2, 1), 3.5f);
+  EXPECT_FLOAT_EQ(anim.LerpFloat(4, 2, 1), 3);  // the same frame, a second call
+  anim.Reset();
+  EXPECT_EQ(anim.LerpFloat(4, 2, 1), 4);
+  anim.LerpGate = true;
+  EXPECT_FLOAT_EQ(anim.LerpFloat(4, 2, 1), 3.5f);
 }
 
 TEST(BezierCurve, SegmentsShareTheStepsOfT) {
@@ -130,6 +219,22 @@
   EXPECT_EQ(c.Two_Vorn_Curve(-1), c.points.front());
   EXPECT_EQ(c.Two_Vorn_Curve(1.5f), c.points.back());
   EXPECT_EQ(beziercurve::CubicCurve({0, 0}, {1, 1}, {2, 1}, {3, 0}, 2), (Vec2{3, 0}));
+  EXPECT_EQ(beziercurve::CubicCurve({1, 2}, {1, 1}, {2, 1}, {3, 0}, -1), (Vec2{1, 2}));
+}
+
+TEST(BezierCurve, EachOfFourSegmentsHasItsOwnQuarterOfT) {
+  beziercurve c;
+  c.NumberOfBuiltCurves = 4;
+  for (int i = 0; i <= 12; ++i)
+    c.points.push_back({static_cast<float>(i), static_cast<float>(i % 5)});
+  c.BuildSteps();
+  ASSERT_EQ(c.Steps, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+  for (int s = 0; s < 4; ++s) {
+    const Vec2* p = &c.points[3 * s];
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f})
+      EXPECT_EQ(c.Two_Vorn_Curve((s + t) / 4), beziercurve::CubicCurve(p[0], p[1], p[2], p[3], t))
+          << "segment " << s << " at " << t;
+  }
 }
 
 TEST(BezierCurve, StepsThatStopShortOfOneOrTooFewPointsGiveTheLastPoint) {
@@ -146,6 +251,11 @@
   few.points = {{0, 0}, {1, 1}};
   few.BuildSteps();
   EXPECT_EQ(few.Two_Vorn_Curve(0.75f), (Vec2{1, 1}));
+  beziercurve partial;  // the first segment is whole, the second is not
+  partial.points = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}};
+  partial.BuildSteps();
+  EXPECT_EQ(partial.Two_Vorn_Curve(0.25f), (Vec2{0.5f, 0.75f}));
+  EXPECT_EQ(partial.Two_Vorn_Curve(0.75f), (Vec2{2, 0}));
   beziercurve none;
   none.BuildSteps();
   EXPECT_EQ(none.Two_Vorn_Curve(0.5f), (Vec2{}));
